The comparison window shows its matching draws in three separate lists and has no control for taking the whole result elsewhere. Anyone who wants to keep or send a result has to gather the draws and counts by hand, and easily loses track of which numbers they belong to. Add a 复制结果 button to the input row that puts the compared numbers, the three counts and the matching draws on the clipboard as plain text. It should be usable only once a comparison has finished, and the copied numbers must be the ones that were compared, even if the input has changed since.

A finished comparison ends up in three list widgets, L6Hong, L5Hong and L4Hong, with one count label for each. The input row holds only a caption, TxtHM and Command1, so nothing in the window takes the result out as a whole. The user would have to collect rows from three lists, add the counts, and write down the numbers that produced them. A copy button next to Command1 closes that gap, and the desktop service already has setClipboardText for the last step.

The main question is what the button should copy. The obvious way is to read TxtHM and the three lists when the button is clicked. The lists would be right, but TxtHM might not be: it stays editable after a comparison, so the user can type the next set of numbers while the previous result is still on screen. The copied text would then pair new numbers with old draws, which is worse than having no copy at all.

I therefore build the text when the comparison finishes and keep it until it is wanted. The numbers need the same care during the run. The callback calls processEvents between draws, and only Command1 is disabled, so the user can also type into TxtHM while the run goes on. I take the text into a local called typed before the run starts. The same value goes to CompareWithHistory and into the copied text, so the two cannot disagree.

The count labels are not a safe source either. When r.done is false, the handler returns with empty lists and with labels that still show the previous run's numbers. The copied counts come from the sizes of r.six, r.five and r.four instead. After a finished run these sizes equal the list counts, because the lists are cleared first and then filled from the same vectors.

The class declaration lives in the header, and I want to keep this change within the window's implementation, so the button and its text do not become members. The button gets the object name copyResults, and Command1_Click looks it up with findChild. The prepared text is stored as a dynamic property on the button itself. A new member would be a little more direct, but the name also gives a test a way to reach the button, and the text lives exactly as long as the button that uses it.

The enabled state carries the rule about when copying makes sense. The button starts disabled. Each accepted click on Command1 disables it again right after the lists are cleared, and only the end of a finished comparison enables it. If the input is refused, the run is stopped or CompareWithHistory throws, the button stays disabled, so an older prepared text cannot be copied next to empty lists. A repeated Command1_Click during a run still returns at the running() check, before any of this happens.

I disable the copy button before Command1 on purpose. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and the new button directly follows Command1. Disabling it first keeps the focus from landing there for a moment. The close case needs nothing new: the handler returns when run_.closed() is true, and both the stored text and the enabling come after that return, so a closed window is still left alone.

The copied text should read like the window. The count captions, such as 6红出现的次数为：, are now literals inside the resultFrame calls. I move the three of them into constants that both the frames and the copied text use, so the wording cannot drift apart. The constants are plain char arrays because the clipboard text is a std::string, and the constructor converts them with QString::fromUtf8. The frames show the same captions as before.

Take the input 01 02 03 04 05 06 with no six-match draw, one five-match draw and three four-match draws. Today the labels show 0, 1 and 3, and that is where it ends. With the new button the labels show the same numbers, and a click gives eight lines: 对比的号码：01 02 03 04 05 06, then 6红出现的次数为：0, then 5红出现的次数为：1 and its draw, then 4红出现的次数为：3 and its three draws. If the user now types 07 08 09 10 11 12 into TxtHM without comparing, the button still copies the text that starts with 01 02 03 04 05 06.

A comparison that finishes without any match also enables the button. Its text has four lines, the numbers and three counts of 0. I keep that case because "these numbers have never come close" is a real answer that someone may want to keep. The numbers are copied as typed, separators included, because that is what the user recognises, and a tidied form would need a second reading of the input.

The click goes through ConnectAction, like the one on Command1, so an exception from the clipboard is reported as a failed action and does not unwind through Qt. The visible cost is small: the input row has one more button, and TxtHM, which has the stretch there, gives up that width.

A test can use the recording desktop and find the button by its object name. It should check that the button is disabled in a new window, that a finished comparison enables it, and that a click puts the expected lines on the clipboard. It should then change TxtHM and click again, expecting the same text. Finally, it should follow a finished comparison with an empty input and check that the button is disabled again. A further case could change TxtHM from within processEvents, to pin that the copied numbers are those taken before the run.

@@ -1,11 +1,12 @@
 /*
  * Builds the window that compares typed numbers with the stored draws: an input row with a line
- * edit and a start button, above three side-by-side result frames for six, five and four matches.
- * The button clears the lists, disables itself and calls CompareWithHistory, which runs its
- * callback between draws to pump events and to learn whether to go on. The RunGuard member tracks
- * whether a comparison is running and whether the window was closed. closeEvent marks the close,
- * which the callback then reports as a stop. A finished comparison fills the lists, and each count
- * label shows its list's item count.
+ * edit, a start button and a copy button, above three side-by-side result frames for six, five and
+ * four matches. The start button clears the lists, disables both buttons and calls
+ * CompareWithHistory, which runs its callback between draws to pump events and to learn whether to
+ * go on. The RunGuard member tracks whether a comparison is running and whether the window was
+ * closed. closeEvent marks the close, which the callback then reports as a stop. A finished
+ * comparison fills the lists, each count label shows its list's item count, and the copy button is
+ * enabled: it puts the compared numbers and the three lists on the clipboard as text.
  */
 #include "ui/history_comparator_window.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/desktop/desktop.h"
 #include "stats/history_comparator.h"
@@ -25,6 +27,15 @@
 namespace ssq {
 
 namespace {
+// The captions of the count lines, shown in the frames and repeated in the copied text.
+constexpr char kCount6[] = "6红出现的次数为：";
+constexpr char kCount5[] = "5红出现的次数为：";
+constexpr char kCount4[] = "4红出现的次数为：";
+
+// The object name of the copy button, and its property that holds the text it copies.
+constexpr char kCopyButton[] = "copyResults";
+constexpr char kCopyText[] = "copyText";
+
 // A result frame: the list, then its count line.
 QListWidget* resultFrame(QHBoxLayout* row, QWidget* parent, const QString& caption,
                          const QString& countCaption, QLabel*& count) {
@@ -45,6 +56,23 @@
   return list;
 }
 
+// One list of the copied text: its count line, then its draws, each on a line of its own.
+void appendResult(std::string& text, const char* countCaption,
+                  const std::vector<std::string>& items) {
+  text += countCaption + std::to_string(items.size()) + "\n";
+  for (const auto& item : items) text += item + "\n";
+}
+
+// What the copy button puts on the clipboard: the compared numbers as typed, then the three lists
+// in the order of their frames.
+std::string copiedText(const std::string& typed, const HistoryComparison& r) {
+  std::string text = "对比的号码：" + typed + "\n";
+  appendResult(text, kCount6, r.six);
+  appendResult(text, kCount5, r.five);
+  appendResult(text, kCount4, r.four);
+  return text;
+}
+
 void fill(QListWidget* list, const std::vector<std::string>& items) {
   for (const auto& item : items) list->addItem(QString::fromStdString(item));
 }
@@ -60,16 +88,24 @@
   input->addWidget(TxtHM, 1);
   Command1 = new QPushButton(QStringLiteral("开始比较"), Frame1);
   input->addWidget(Command1);
+  // Disabled until a comparison has finished and left its text in the button's property.
+  auto* copy = new QPushButton(QStringLiteral("复制结果"), Frame1);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setEnabled(false);
+  input->addWidget(copy);
   outer->addWidget(Frame1);
   auto* results = new QHBoxLayout;
   L6Hong = resultFrame(results, this, QStringLiteral("中六个红球比较结果"),
-                       QStringLiteral("6红出现的次数为："), LabHong6);
+                       QString::fromUtf8(kCount6), LabHong6);
   L5Hong = resultFrame(results, this, QStringLiteral("中五个红球比较结果"),
-                       QStringLiteral("5红出现的次数为："), LabHong5);
+                       QString::fromUtf8(kCount5), LabHong5);
   L4Hong = resultFrame(results, this, QStringLiteral("中四个红球比较结果"),
-                       QStringLiteral("4红出现的次数为："), LabHong4);
+                       QString::fromUtf8(kCount4), LabHong4);
   outer->addLayout(results, 1);
   ConnectAction(Command1, &QPushButton::clicked, this, &frmLSBJ::Command1_Click);
+  ConnectAction(copy, &QPushButton::clicked, this, [copy] {
+    desktop().setClipboardText(copy->property(kCopyText).toString().toStdString());
+  });
   resize(820, 520);
 }
 
@@ -79,7 +115,13 @@
   L4Hong->clear();
   L5Hong->clear();
   L6Hong->clear();
-  // Events run between draws: the button waits, and closing the window ends the comparison.
+  // With the lists cleared there is nothing to copy until this comparison finishes. The copy button
+  // goes first, so the focus does not move to it when the start button is disabled.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+  copy->setEnabled(false);
+  // The line edit can change while events run, so the numbers are read once, before the run.
+  const std::string typed = TxtHM->text().toStdString();
+  // Events run between draws: both buttons wait, and closing the window ends the comparison.
   RunGuard::Scope scope(run_);
   Command1->setEnabled(false);
   // idle re-enables the button; below, idle.now() runs that as soon as the comparison has returned
@@ -87,7 +129,7 @@
   RunRestore idle(this, [this] { Command1->setEnabled(true); });
   // The callback returns false once the window is closed, and that is how the comparison learns to
   // stop between draws.
-  const HistoryComparison r = CompareWithHistory(TxtHM->text().toStdString(), [this] {
+  const HistoryComparison r = CompareWithHistory(typed, [this] {
     desktop().processEvents();
     return !run_.closed();
   });
@@ -95,7 +137,7 @@
   if (run_.closed()) return;
   idle.now();
   // An unfinished comparison leaves the cleared lists empty and the count labels still showing the
-  // previous run's numbers.
+  // previous run's numbers; the copy button stays disabled.
   if (!r.done) return;
   fill(L6Hong, r.six);
   fill(L5Hong, r.five);
@@ -105,6 +147,9 @@
   LabHong4->setText(QString::number(L4Hong->count()));
   LabHong5->setText(QString::number(L5Hong->count()));
   LabHong6->setText(QString::number(L6Hong->count()));
+  // Built now and not on the click: by then the line edit may hold other numbers.
+  copy->setProperty(kCopyText, QString::fromStdString(copiedText(typed, r)));
+  copy->setEnabled(true);
 }
 
 void frmLSBJ::closeEvent(QCloseEvent* event) {
